The stack tests cover blocks being opened and freed while memory is available, but they do not say what happens when the allocator refuses a block, during a push or partway through an append. They also do not check that elements with a destructor are destroyed exactly once, or that a refused re-initialisation keeps the old allocator. A fault there would corrupt or leak memory while the suite stays green. Please extend the tests to pin down this behaviour, including recovery once memory is available again and new settings on an emptied stack.

The stack under test owns two kinds of resource: the blocks it gets from an allocator and the objects that live in them. The present tests are good at the first kind as long as every allocation succeeds. They check live blocks after pushes and pops, and element values after appends. What they leave open is the path where a block is not granted, and the fate of elements that have a destructor.

The refusal path matters because the stack reports it quietly. From the header, a typed push that gets no block hands back a scratch object, and an append that gets no block simply returns. Neither raises an assert. A mistake in the element count on that path would therefore go unnoticed until something reads an element that has no block behind it, so a test has to look at the size and the block count directly.

CountingAllocator already has what I need. Its FailAfter takes the number of allocations that may still succeed, with -1 meaning that it never fails, and it counts the refusals. I prefer this to writing a second failing allocator in the test file, because the existing one also tracks live blocks and frees. The stack keeps its table of block pointers in the global allocator, so the counts here concern element blocks alone.

For a push I want two starting points. The first is an empty stack with FailAfter(0): after Push(0) the size must still be 0. The second is a block size of 4 with FailAfter(1) and five pushes of 0 to 4. The first four values fill the one permitted block and the fifth push asks for another. The expected state is size 4, one block and 3 on top, with two refusals counted over the whole test.

Recovery belongs in the same test. After FailAfter(-1) the next push has to open the second block and put its value there, so the block count becomes 2 and the top becomes 4. If the refused push had wrongly raised the size to 5, the next push would land in the middle of a block that does not exist. Checking only the state right after the refusal would say less about whether the stack is still usable.

An append is different, because it copies in runs and can stop halfway. With 3 elements in a target of 8 per block and 10 elements in a source of 4 per block, the open target block has room for five more. When the allocator then refuses, the target holds 8 elements in one block, with the values 0 to 7 in order. I considered expecting an untouched target instead, but the code keeps what it has copied, and a test has to describe that.

The existing append across different block sizes gives 13 elements in two target blocks. I also want the total number of live blocks there. The source has 10 elements in blocks of 4, which makes three blocks, so the allocator should hold five in all. That check says that the append took no block it does not use and released none of the source's.

Appending a stack to itself deserves its own refusal case. At the end of the present test there are 12 elements in three blocks of 4, so each block is full and the last value is 0. A further self-append has no room to begin with. When the fourth block is refused, nothing may be copied, and the size stays 12 with three blocks and 0 on top. This complements the partial append, where some room was left.

In the test that follows blocks through push and pop, the final check of zero live blocks shows that nothing leaks, but it does not show how many blocks were used to get there. The stack opens two blocks for its ten elements, frees both, and opens a third for the push after it has been emptied. Expecting exactly three allocations and three frees, together with zero live blocks, means that each block was returned once and that no stray pointer was freed.

The initialisation test has a blind spot of its own. Both the accepted call and the refused call pass GetGlobalAllocator(), so a refusal that kept the block size but still swapped the allocator would go unnoticed. If the refused call names a counting allocator instead, the difference shows. The later Pop must free the block through the global allocator, so the counting allocator must have seen no frees. The block size of 4 is still checked as before.

The same test then has an empty stack, which is the state in which new settings are allowed. Nothing there checks that an accepted change takes effect after the stack has been used. I initialise it with 16 elements of 8 bytes on the counting allocator, expect a block size of 16, and expect the next push to request 128 bytes. The stack holds that element when it is destroyed, so the counting allocator has to be declared before the stack and outlive it.

For destructors I need an element type that keeps a count of its live objects. Plain integers cannot show a missing or doubled destructor call. The type counts construction by value and by copy, and subtracts in its destructor. It needs a default constructor as well, because the typed stack's scratch object is value-initialised. I keep it in an unnamed namespace so that it cannot clash with a type in another test file.

With a block size of 2 and five pushed objects, the temporaries are gone after each statement, so five live objects in three blocks are expected. One Pop leaves four objects in two blocks, with the value 3 on top. After the stack goes out of scope both counts must be 0. No misuse happens in this test, so the scratch object is never created and cannot disturb the live count.

All of these expectations follow from the current behaviour, so I expect no change in the stack itself. The one existing call that changes is the refused Initialise, and its checks keep their meaning. The opening comment of the file should mention refused blocks and counted elements, since it describes how the tests observe the stack. What still has to be confirmed is that the whole suite builds and passes, preferably under the sanitizers too.

@@ -2,6 +2,8 @@
  * Checks a stack that keeps its elements in separately allocated blocks, growing and shrinking a
  * block at a time. The tests read the block count from a counting allocator or the stack itself,
  * and catch failed asserts in a capture object so that the code after a misuse can be checked too.
+ * The same allocator refuses blocks on request, and an element type that counts its live objects
+ * shows whether each one is destroyed once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 #include "tests/support/CountingAllocator.h"
 
 using namespace Varen;
+
+namespace {
+
+// Counts its live objects, so that a destructor left out or run twice shows.
+struct LifeCounted
+{
+	explicit LifeCounted(TINT a_iValue = 0) : m_iValue(a_iValue) { s_iLive++; }
+	LifeCounted(const LifeCounted& a_rcOther) : m_iValue(a_rcOther.m_iValue) { s_iLive++; }
+	~LifeCounted() { s_iLive--; }
+
+	TINT m_iValue;
+	static inline TINT s_iLive = 0;
+};
+
+} // namespace
 
 TEST(T2DynamicStack, BlockSizeRounding)
 {
@@ -68,6 +85,32 @@
 	}
 	// One element was still on the stack, so the destructor had a block to free.
 	EXPECT_EQ(oAllocator.LiveBlocks(), 0u);
+	// Two blocks for the ten elements and a third for the push after the stack had been emptied.
+	EXPECT_EQ(oAllocator.Mallocs(), 3u);
+	EXPECT_EQ(oAllocator.Frees(), 3u);
+}
+
+TEST(T2DynamicStack, PushWithoutABlockLeavesTheStackAsItWas)
+{
+	VarenTest::CountingAllocator oAllocator;
+	T2DynamicStack<TINT> oStack(&oAllocator, 4);
+	oAllocator.FailAfter(0);
+	oStack.Push(0);
+	EXPECT_EQ(oStack.Size(), 0);
+
+	// The one block granted holds four elements; the fifth push asks for another and gets none.
+	oAllocator.FailAfter(1);
+	for (TINT i = 0; i < 5; i++) oStack.Push(i);
+	EXPECT_EQ(oAllocator.FailedMallocs(), 2u);
+	EXPECT_EQ(oStack.Size(), 4);
+	EXPECT_EQ(oStack.GetBlockCount(), 1);
+	EXPECT_EQ(oStack.Top(), 3);
+
+	// Once memory is back, the next push opens the block that was refused.
+	oAllocator.FailAfter(-1);
+	oStack.Push(4);
+	EXPECT_EQ(oStack.GetBlockCount(), 2);
+	EXPECT_EQ(oStack.Top(), 4);
 }
 
 TEST(T2DynamicStack, AppendAcrossBlockSizes)
@@ -83,6 +126,8 @@
 	oTarget.Append(oSource);
 	EXPECT_EQ(oTarget.Size(), 13);
 	EXPECT_EQ(oTarget.GetBlockCount(), 2);
+	// The source still has its own three blocks.
+	EXPECT_EQ(oAllocator.LiveBlocks(), 5u);
 	for (TINT i = 0; i < 13; i++) EXPECT_EQ(oTarget.At(i), i);
 
 	T2DynamicStack<TINT> oEmpty(&oAllocator, 2);
@@ -94,6 +139,22 @@
 	oWide.Append(oSource);
 	EXPECT_TRUE(oCapture.Saw("a_rcSource.m_iElementSize == m_iElementSize"));
 	EXPECT_EQ(oWide.Size(), 0);
+}
+
+TEST(T2DynamicStack, AppendKeepsWhatFitsWhenABlockIsRefused)
+{
+	VarenTest::CountingAllocator oAllocator;
+	T2DynamicStack<TINT> oTarget(&oAllocator, 8);
+	T2DynamicStack<TINT> oSource(&oAllocator, 4);
+	for (TINT i = 0; i < 3; i++) oTarget.Push(i);
+	for (TINT i = 3; i < 13; i++) oSource.Push(i);
+
+	// Five of the ten elements fill the target's open block; the sixth would need a new one.
+	oAllocator.FailAfter(0);
+	oTarget.Append(oSource);
+	EXPECT_EQ(oTarget.GetBlockCount(), 1);
+	ASSERT_EQ(oTarget.Size(), 8);
+	for (TINT i = 0; i < 8; i++) EXPECT_EQ(oTarget.At(i), i);
 }
 
 // Pushing an element of the stack itself, and appending a stack to itself, across block ends.
@@ -112,11 +173,19 @@
 	ASSERT_EQ(oStack.Size(), 12);
 	for (TINT i = 0; i < 12; i++) EXPECT_EQ(oStack.At(i), aExpected[i]) << i;
 	EXPECT_EQ(oStack.GetBlockCount(), 3);
+
+	// All three blocks are full, so an append that is refused a fourth one copies nothing.
+	oAllocator.FailAfter(0);
+	oStack.Append(oStack);
+	EXPECT_EQ(oStack.Size(), 12);
+	EXPECT_EQ(oStack.GetBlockCount(), 3);
+	EXPECT_EQ(oStack.Top(), 0);
 }
 
 TEST(T2DynamicStack, InitialiseChecks)
 {
 	VarenTest::AssertCapture oCapture;
+	VarenTest::CountingAllocator oAllocator;
 	T2GenericDynamicStack oStack(GetGlobalAllocator(), 4, 0);
 	EXPECT_TRUE(oCapture.Saw("a_iElementSize > 0"));
 
@@ -124,8 +193,33 @@
 	oStack.Push();
 	// A stack that holds an element refuses new settings, so the block size stays 4 instead of
 	// becoming 16.
-	oStack.Initialise(GetGlobalAllocator(), 16, 4);
+	oStack.Initialise(&oAllocator, 16, 4);
 	EXPECT_TRUE(oCapture.Saw("m_iNumElements == 0"));
 	EXPECT_EQ(oStack.GetElementsPerBlock(), 4);
 	oStack.Pop();
-}
+	// The new allocator was refused too, so the block went back to the global one.
+	EXPECT_EQ(oAllocator.Frees(), 0u);
+
+	// Empty again, the stack takes new settings and its next block follows them.
+	oStack.Initialise(&oAllocator, 16, 8);
+	EXPECT_EQ(oStack.GetElementsPerBlock(), 16);
+	EXPECT_TRUE(oStack.Push());
+	EXPECT_EQ(oAllocator.LastSize(), 128u);
+}
+
+TEST(T2DynamicStack, ElementsAreDestroyedOnPopAndWithTheStack)
+{
+	VarenTest::CountingAllocator oAllocator;
+	{
+		T2DynamicStack<LifeCounted> oStack(&oAllocator, 2);
+		for (TINT i = 0; i < 5; i++) oStack.Push(LifeCounted(i));
+		EXPECT_EQ(LifeCounted::s_iLive, 5);
+		EXPECT_EQ(oAllocator.LiveBlocks(), 3u);
+		oStack.Pop();
+		EXPECT_EQ(LifeCounted::s_iLive, 4);
+		EXPECT_EQ(oAllocator.LiveBlocks(), 2u);
+		EXPECT_EQ(oStack.Top().m_iValue, 3);
+	}
+	EXPECT_EQ(LifeCounted::s_iLive, 0);
+	EXPECT_EQ(oAllocator.LiveBlocks(), 0u);
+}
